The mouse driver tests repeat the same raw interrupt 0x33 calls in test after test: the configure-and-reset start, the limit calls with their unused zero argument, the speed call, and the poll followed by two position checks. A reader has to decode function numbers and register order to follow a case. Please simplify the file so that each test says what it does to the driver. Every check and expected value must stay. A failing position check should name the whole input of its case, and a failing call count should name its function.

The tests talk to the driver through Call, which takes the vector, then AX, BX, CX and DX. That is fine for a single call, but the same few calls come back again and again. The pair pc::Configure({}) and Call(0x33, 0x0000) opens four of the tests or their loop bodies, and the reset alone appears twice more: once in the presence test and once in the middle of the button test.

The limit calls are the hardest to read. In Call(0x33, 0x0008, 0, 300, 100) the reader must know that 0x0008 limits the vertical axis, that the first 0 is BX and means nothing here, and that the two limits go into CX and DX. Function 0x0008 is called four times and 0x0007 twice, so that knowledge is needed in three different tests. The speed call 0x001A occurs twice in the same raw form, with three bare values behind it.

The position checks are duplicated as well. Both table-driven tests poll once, keep the answer in a local p, and compare p.x and p.y in two statements. Each statement streams only part of the case: in the limits test a wrong x prints toX and a wrong y prints toY. In the speed test, x prints h and dx while y prints v and dy, so a reader who looks at one failure sees half of the input that caused it.

I want small helpers beside Poll, which already plays this role for function 3. Reset makes the function 0 call and returns whether AX is nonzero, since that is the only thing any test asks of its answer. StartDriver configures the default machine and resets the driver. LimitAcross and LimitDown take just the two limits and supply the unused BX themselves, and SetSpeeds takes the two speeds and the value for DX.

An alternative is to name the function numbers as constants and leave the calls as they are. That would explain 0x0008, but every limit call would still carry the meaningless 0 for BX, and the opening pair would still be written out four times. A gtest fixture with SetUp is another candidate. It does not fit well, because the speed test needs a fresh machine for every row of its table, and the presence test configures its own machine with mousePresent switched on and off. A plain function can be called inside a loop, so it covers all four places with one definition.

For the positions I add ExpectPosition, which polls once and compares both coordinates. Its parameters are int, because the speed test computes its expectations as 1200 + c.unitsX and 200 + c.unitsY, while the limits test passes uint16_t fields that widen without loss. Polling once matters to me: x and y should come from the same answer, as they do now with the local p.

Moving the two EXPECT_EQ lines into a function has a cost, since gtest then reports the line inside the helper rather than the line of the test. SCOPED_TRACE makes up for that. It adds the file and line of the loop to any failure in its scope, together with a message that I build from the case. EXPECT_EQ stays nonfatal inside the helper, so a wrong x does not hide a wrong y, and later rows of the table still run.

Take the row {-50, 9999, 40, 466} of the limits test. Today the test moves to (-50, 9999), polls, and expects x to be 40 and y to be 466; a wrong y would print only 9999. With the helper the same move and the same single poll happen, and the same two numbers are expected. A wrong y then comes with a trace that gives both -50 and 9999.

The speed row {128, 80, 10, 8, 80, 10} shows that the register traffic is unchanged. Today it sends BX 128, CX 80 and DX 77 with function 0x001A, and SetSpeeds(c.h, c.v, 77) sends exactly those values. The position goes to (300, 200) and moves by (10, 8), and the expected answer is still 1280 across and 210 down. I put the trace at the top of the loop body, so the three read-back checks of function 0x001B gain the same context. That read-back stays a raw call, because it occurs once and its three registers are checked right beside it.

The presence test needs more care, because it counts calls. Reset must issue function 0 exactly once and Poll function 3 exactly once, and both do. StartDriver must not be used there, since it would replace the machine that has no mouse with the default one. Function 2 stays a direct Call, as this is the only place that makes it. The three count checks differ only in the function number, so they become a loop over 0x0000, 0x0002 and 0x0003 that streams the number; without it, a failure in the loop would not say which count is wrong.

Two details of the limits and the button test have to survive. The call with 300 and 100 passes the limits the wrong way round on purpose, so LimitDown must hand them on in the order given and must not sort them; I name its parameters first and second for that reason. In the button test the second reset must be Reset alone. StartDriver would rebuild the machine to its power-on state, and the test could no longer show that a driver reset keeps the buttons at 5.

No new test is needed, because the existing cases pin the behaviour and keep their numbers. What should be checked in review is that each helper sends the same registers in the same order as the calls it replaces. The comments that explain pixel and driver units stay with the values they describe, and the header of shared test helpers stays as it is, because these wrappers concern the mouse driver alone.

@@ -19,19 +19,43 @@
   return {regs.bx, regs.cx, regs.dx};
 }
 
+// Polls once and checks both coordinates, in driver units.
+void ExpectPosition(int x, int y) {
+  const Position p = Poll();
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+// Function 0 resets the driver; AX is 0 after it when there is none.
+bool Reset() { return Call(0x33, 0x0000).ax != 0; }
+
+// The default machine with its mouse driver reset.
+void StartDriver() {
+  pc::Configure({});
+  Reset();
+}
+
+// Functions 7 and 8 take the limits in CX and DX, in driver units. They are passed on as given.
+void LimitAcross(uint16_t first, uint16_t second) { Call(0x33, 0x0007, 0, first, second); }
+void LimitDown(uint16_t first, uint16_t second) { Call(0x33, 0x0008, 0, first, second); }
+
+// Function 1Ah takes the speeds in BX and CX and the double speed threshold in DX.
+void SetSpeeds(uint16_t across, uint16_t down, uint16_t threshold) {
+  Call(0x33, 0x001A, across, down, threshold);
+}
+
 TEST(MouseDriver, ResetReportsTheDriverOrItsAbsence) {
   for (bool present : {true, false}) {
     pc::MachineConfig machine;
     machine.mousePresent = present;
     pc::Configure(machine);
-    EXPECT_EQ(Call(0x33, 0x0000).ax != 0, present);
+    EXPECT_EQ(Reset(), present);
     // These calls are made with and without a driver: they have to be counted even when nobody
     // answers them.
     Call(0x33, 0x0002);
-    Call(0x33, 0x0003);
-    EXPECT_EQ(pc::CallCount(0x33, 0x0000), 1u);
-    EXPECT_EQ(pc::CallCount(0x33, 0x0002), 1u);
-    EXPECT_EQ(pc::CallCount(0x33, 0x0003), 1u);
+    Poll();
+    const uint16_t called[] = {0x0000, 0x0002, 0x0003};
+    for (uint16_t function : called) EXPECT_EQ(pc::CallCount(0x33, function), 1u) << function;
   }
 }
 
@@ -40,21 +64,19 @@
     int toX, toY;      // screen pixels
     uint16_t x, y;     // driver units: quarter pixels across
   };
-  pc::Configure({});
-  Call(0x33, 0x0000);
-  Call(0x33, 0x0007, 0, 40, 4 * 628);  // pixels 10..628 across
-  Call(0x33, 0x0008, 0, 5, 466);
+  StartDriver();
+  LimitAcross(40, 4 * 628);  // pixels 10..628 across
+  LimitDown(5, 466);
   // Limits apply in driver units after scaling. Pixel 639 would be 2556 and is held at 4 * 628 =
   // 2512; pixel -50 would be -200 and is held at 40.
   const Case cases[] = {{100, 200, 400, 200}, {0, 0, 40, 5}, {639, 479, 2512, 466}, {-50, 9999, 40, 466}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "move to " << c.toX << ", " << c.toY);
     pc::MouseMoveTo(c.toX, c.toY);
-    const Position p = Poll();
-    EXPECT_EQ(p.x, c.x) << c.toX;
-    EXPECT_EQ(p.y, c.y) << c.toY;
+    ExpectPosition(c.x, c.y);
   }
   // New limits pull the position in at once; limits given the wrong way round are swapped.
-  Call(0x33, 0x0008, 0, 300, 100);
+  LimitDown(300, 100);
   // The last case left y at 466. It has to read 300 without any motion in between.
   EXPECT_EQ(Poll().y, 300);
   pc::MouseMoveTo(0, 0);
@@ -72,28 +94,26 @@
   const Case cases[] = {{64, 64, 10, 10, 40, 10}, {128, 80, 10, 8, 80, 10}, {32, 32, -10, -10, -20, -5},
                         {0, 64, 100, 0, 0, 0},    {64, 33, 0, 64, 0, 33}};
   for (const Case& c : cases) {
-    pc::Configure({});
-    Call(0x33, 0x0000);
-    Call(0x33, 0x0007, 0, 0, 2556);
-    Call(0x33, 0x0008, 0, 0, 479);
-    Call(0x33, 0x001A, c.h, c.v, 77);
+    SCOPED_TRACE(testing::Message() << "speeds " << c.h << ", " << c.v << ", motion " << c.dx << ", "
+                                    << c.dy);
+    StartDriver();
+    LimitAcross(0, 2556);
+    LimitDown(0, 479);
+    SetSpeeds(c.h, c.v, 77);
     const RegisterBlock speeds = Call(0x33, 0x001B);
     EXPECT_EQ(speeds.bx, c.h);
     EXPECT_EQ(speeds.cx, c.v);
     EXPECT_EQ(speeds.dx, 77);
     pc::MouseMoveTo(300, 200);
     pc::MouseMoveBy(c.dx, c.dy);
-    const Position p = Poll();
-    EXPECT_EQ(p.x, 1200 + c.unitsX) << c.h << " " << c.dx;
-    EXPECT_EQ(p.y, 200 + c.unitsY) << c.v << " " << c.dy;
+    ExpectPosition(1200 + c.unitsX, 200 + c.unitsY);
   }
 }
 
 TEST(MouseDriver, SlowMotionAddsUpInsteadOfBeingLost) {
-  pc::Configure({});
-  Call(0x33, 0x0000);
-  Call(0x33, 0x0008, 0, 0, 199);
-  Call(0x33, 0x001A, 64, 16, 64);  // a quarter unit per pixel down
+  StartDriver();
+  LimitDown(0, 199);
+  SetSpeeds(64, 16, 64);  // a quarter unit per pixel down
   pc::MouseMoveTo(0, 50);
   // Each step is worth 16 / 64 of a unit, so eight make 2 and y goes from 50 to 52. Dropping the
   // fraction at each step would leave it at 50.
@@ -102,11 +122,10 @@
 }
 
 TEST(MouseDriver, ButtonsAreReportedInBitsAndResetKeepsThem) {
-  pc::Configure({});
-  Call(0x33, 0x0000);
+  StartDriver();
   pc::MouseSetButtons(5);
   EXPECT_EQ(Poll().buttons, 5);
-  Call(0x33, 0x0000);
+  Reset();
   EXPECT_EQ(Poll().buttons, 5);
   pc::MouseSetButtons(0xFA);
   // 0xFA ends in the bits 010. Only the three button bits are kept, which leaves 2.
